The accounts steps of the back office benchmark can pass without settling the account they are about. The receivables step opens one particular receivable but then receives whichever one of that day the window's cursor is on. The payables step never looks at whether its account was paid. Each should settle its own account and stop the run, showing the window's messages, if that account is still open.

The receivables step prepares one receivable, known by `id`, and takes its date as `dia`. The closure it returns captures only `dia`, so the identity of the account is lost before the window opens. Inside it, the only condition on the list is `qyReceber->isEmpty()`, and `confirma()` then acts on the row under the cursor. That row is the intended account only when the account is alone on its day or happens to be listed first. The comment above the step promises that the latest receivable is the one received, and the present lines do not guarantee it.

Suppose `dia` has two open receivables, 41 and 57, with 57 the one made ready and 41 listed first. Today the list is not empty, so the step goes on, receives 41, leaves 57 open and still ends normally. With the new lines the cursor moves to 57 before `confirma()`, and the step then requires that 57 is no longer among the open ones. If the list held only 41, the emptiness test would pass today, whereas `locate` returns false for 57 and the run stops with the text that already exists for an account not listed.

The payables step has the other half of the problem. It does mean the account under the cursor, so there is nothing to look up beforehand, but nothing after `confirma()` tells a payment from a refusal. The general check at the end of a step probably reacts only to error boxes, so a refusal told in a plain information box would go by. I take the key with `currentKey` before confirming and look for it again afterwards. If the first payable is 12 and the window declines to pay it, 12 is still listed: today the step finishes as if it had been paid, and with the new lines it stops and shows the texts of the boxes.

I look for the key in the window's own data set instead of querying the tables. These steps are timed and their statements are counted, so an additional select, or a second `verifica()`, would change what is measured. `locate` works on the rows already in memory and sends nothing. Comparing record counts would be weaker, because it would not say which account left the list. The final check is the one the program's step for a company's receivable already makes on this same window, so both receivable cases now prove the same thing.

The checks rest on both windows reading their open accounts again once one is settled. For receivables the company case already relies on that. For payables it follows from the window listing only open expenses, but it still has to be checked by running the step, as does the presence of `iddespesa` in that list. A run should cover a day with several open receivables, because a day with a single one that is received behaves the same before and after. The emptiness test of the payables step stays, since it gives a clearer reason when the history has nothing to pay.

@@ -344,7 +344,12 @@
              TfmContasAPag contas;
              if (contas.qyDespesa->isEmpty())
                  falha(QStringLiteral("nenhuma conta a pagar nos próximos 31 dias"));
+             // Paid, it leaves the open ones; a refusal told in a plain box keeps it there.
+             const QString coluna = QStringLiteral("iddespesa");
+             const QVariant conta = contas.qyDespesa->currentKey(coluna);
              contas.confirma();
+             if (contas.qyDespesa->locate(coluna, conta))
+                 falha(QStringLiteral("conta a pagar não paga: ") + ScriptedMessages::current().texts().join(u'|'));
          })},
         // The latest receivable, left open for the step, received on its day.
         {"contas a receber: receber uma conta",
@@ -359,14 +364,18 @@
                                                QStringLiteral("pidreceber"), id, QStringLiteral("conta a receber"))
                                      .toDate()
                                      .toString(formatoData);
-             return [dia] {
+             return [dia, id] {
+                 const QString coluna = QStringLiteral("idreceber");
                  TfmContasARec contas;
                  contas.edInicio->setText(dia);
                  contas.edFinal->setText(dia);
                  contas.verifica();
-                 if (contas.qyReceber->isEmpty())
+                 // The day may have other open ones: the cursor goes to the step's own.
+                 if (!contas.qyReceber->locate(coluna, id))
                      falha(QStringLiteral("a conta a receber não foi listada"));
                  contas.confirma();
+                 if (contas.qyReceber->locate(coluna, id))
+                     falha(QStringLiteral("conta a receber não recebida: ") + ScriptedMessages::current().texts().join(u'|'));
                  terminaSemErro(QStringLiteral("contas a receber"));
              };
          }},
